The yes/no question asked before a command, such as "Restart day?", can only be answered with its two on-screen buttons, which is awkward for someone playing with a keyboard. Let the Y and N keys answer it too, with the same effect as the buttons. A key pressed before the question appears must not answer it, and if both keys go down together the answer is no.

Ask shows the confirm panel and then polls GetConfirmStatus() once per frame for as long as it is -1. Nothing in that loop reads input, so the answer has to come from outside. ConfirmYes and ConfirmNo supply it by calling HideConfirmPanel(1) and HideConfirmPanel(0). Those are sprite buttons, so a keyboard player has to reach for the pointer. The engine already reports keys by lower-case name through Input::GetKeyDown, so the keys only have to be connected to the question.

I want a key to go through HideConfirmPanel, exactly as the buttons do. Writing the value straight into *answer would end the routine while the panel is still on screen, and SetConfirmStatus would have the same fault because it only writes the status. HideConfirmPanel records the answer, hides the question and ignores later answers to the same question. That also covers a button click and a key press in the same frame, as well as two routines waiting on one question. The loop condition remains the only place that decides when the wait is over.

The position of the key check matters. If it ran before the wait, a Y pressed in the frame that opens the panel could confirm a restart the player has not seen yet. I therefore read the keys after co_await engine::NextFrame(). The manager may have gone during that wait, so I fetch it again before using it, and I pass the key on only while IsConfirmPanelActive() holds. Routines run after input is applied in each frame, so a key press is still current when the loop resumes.

Suppose the question is up and the player presses Y. At present the status stays -1 and the loop keeps waiting. With the change, AnswerFromKeys() returns 1, HideConfirmPanel(1) is called, and *answer becomes 1 once the status reads 1. Pressing N gives 0, which takes the existing path that re-enables the button and slides the top panel back if it was slid out. If both keys go down in one frame, I check N first and the result is 0, because a mistaken no costs only another click while a mistaken yes may abandon the day. I leave Escape out because BasicButton::Press() already serves the back key, which probably reaches the no button that way. Without either key, the loop waits as before.

Tests should queue "y" and "n" through Input::QueueKey while a question is up and expect answers 1 and 0, with the command running only for 1. They should also cover both keys in one frame, and a "y" that goes down in the frame that opens the panel, which must leave the question waiting. One difference from a click remains: the key path does not call ButtonClickSound(), since no button is pressed. Questions that other code shows without going through Ask do not gain the keys.

@@ -8,6 +8,7 @@
 #include "ui/CommandPatterns.h"
 
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "game/BackgroundManager.h"
@@ -17,6 +18,22 @@
 #include "ui/PanelManager.h"
 
 namespace hamfall {
+
+namespace {
+
+// The keys that answer a question, beside its two buttons.
+constexpr const char* kYesKey = "y";
+constexpr const char* kNoKey = "n";
+
+// The answer given by a key that went down in this frame: 1 yes, 0 no, -1 when neither did.
+int AnswerFromKeys() {
+    // With both keys in one frame the no counts, because a yes cannot be taken back.
+    if (engine::Input::GetKeyDown(kNoKey)) return 0;
+    if (engine::Input::GetKeyDown(kYesKey)) return 1;
+    return -1;
+}
+
+}  // namespace
 
 // ---- Guards ---------------------------------------------------------------------------------------
 
@@ -62,7 +79,17 @@
         if (question.hideTopWindow) pm->HideTopWindow();
         // A question already up is not asked twice; this asker then takes its answer.
         pm->ShowConfirmPanel(kConfirmPanelId, question.text, question.xPos);
-        while ((pm = PanelManager::GetInstance()) && pm->GetConfirmStatus() == -1) co_await engine::NextFrame();
+        while ((pm = PanelManager::GetInstance()) && pm->GetConfirmStatus() == -1) {
+            co_await engine::NextFrame();
+            // The keys are read after the wait, so one pressed in the frame that opens the question
+            // does not answer it unseen.
+            const int keyAnswer = AnswerFromKeys();
+            if (keyAnswer == -1) continue;
+            // A key answers as the buttons do, through the panel manager, which hides the question
+            // and ignores a second answer; the loop condition then reads the status.
+            pm = PanelManager::GetInstance();
+            if (pm && pm->IsConfirmPanelActive()) pm->HideConfirmPanel(keyAnswer);
+        }
     }
     *answer = pm ? pm->GetConfirmStatus() : 0;
     // A yes leaves the button and the slid-out window as they are; the lines below undo both for a
